The scale shown in the status bar can differ from the scale in use. A scale of 0.084 mm per unit reads as 0.08, and one of 0.014 reads as 0.01, so for small scales the rounding can exceed the uncertainty given in the tooltip. The tooltip also misquotes the known length: a ruler length of 24.26 mm is shown as 24.3 mm. People check these figures to see whether they set the scale correctly. Small scales should keep two meaningful digits, and the length should appear as it was set, to a thousandth of a millimetre. Ordinary figures such as 0.84 and 11.7 should look the same as today.

The status bar formats the scale with a fixed number of decimals. `showScale` writes `mmPerUnit` with two decimals, and the tooltips for `Iris`, `Ruler` and `Given` write `millimetres` with one. A fixed count suits a typical face photo at around 0.84 mm per unit, but it takes no account of the size or precision of the number. The stored scale is correct. Only the text the user reads is wrong.

The unit figure fails at small values. `Scale.h` accepts anything from `MinMmPerUnit`, which is 0.01, up to 100, and it describes the low end as a face filling a stamp. With two decimals, every scale below 0.1 has at most one meaningful digit left. For 0.084 the present line gives 0.08, which is almost 5 % too low. If `relativeUncertainty` is 0.034, the tooltip says ± 3.4 % beside a figure whose own rounding is larger than that. At 0.014 the text is 0.01, and nearly a third of the value is gone. With three decimals below 0.1 the same inputs read 0.084 and 0.014.

The length has a different problem. It is not a measurement to be rounded sensibly but a number given for a known object, and the tooltip quotes it back. A length of 24.26 mm currently comes out as 24.3, so someone checking the entry sees a number that was never given. The new text says 24.26. A very short length is worse off today: 0.04 mm appears as 0.0, and it will appear as 0.04.

For the unit figure I choose one threshold rather than a general routine for significant digits. The valid range stops at 0.01, so three decimals below 0.1 always leave two meaningful digits, and two decimals from 0.1 upwards do the same. Using three decimals everywhere would be simpler still, but it would turn the familiar 0.84 into 0.840 and suggest a precision that most scales do not have. Exactly 0.1 keeps its present form, 0.10. A value just below the threshold, such as 0.0996, becomes 0.100, which is still correct.

For the length I start from the present single decimal and add another only while the number has something left to show, up to three. Asking `QLocale` for the shortest form would also give 24.26, but it would write a length of 10 without its decimal, and today that reads 10.0. Starting at one decimal keeps 10.0 and 11.7 as they are. The limit of three stops a length with a long fraction from filling the tooltip: 24.2648 reads 24.265.

The loop cannot test for an exact whole number, because decimal fractions such as 11.7 are not exact in binary, and multiplying by ten can leave a tiny remainder. I therefore ignore a remainder up to a thousandth of the last decimal under consideration. That is far above the double-precision error for any plausible length and far below a digit someone would enter on purpose. Without the tolerance, an ordinary length could gain trailing zeros.

The uncertainty stays at one decimal. It is an estimate rather than a quoted input, and 3.4 % is as fine as it needs to be. The `Front` tooltip names no length, so it needs no change either. I also leave the translatable sentences untouched, because only the numbers inserted into them are at fault and new wording would need new translations. The numbers still go through `QLocale`, so the decimal separator follows the locale as before.

A test should call `showScale` with scales of 0.84, 0.1, 0.084 and 0.014 and expect 0.84, 0.10, 0.084 and 0.014 in the label, written with the locale's separator. For the tooltip it should cover an iris of 11.7, and rulers of 10, 24.26 and 24.2648, expecting 11.7, 10.0, 24.26 and 24.265. The first value in each group guards the ordinary display, which is where a careless change would be noticed first.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvora {
 
@@ -65,6 +66,30 @@
     QString shown;
     QDeadlineTimer until;
 };
+
+/** The milletres a unit as the status bar shows them: two decimals, and three below 0.1. A scale
+ *  is never below MinMmPerUnit (0.01), so at least two meaningful digits are always left: 0.084
+ *  is not told as 0.08, which would be further off than the scale is uncertain. */
+QString unitText(double mmPerUnit) {
+    const int decimals = mmPerUnit < 0.1 ? 3 : 2;
+    return QLocale().toString(mmPerUnit, 'f', decimals);
+}
+
+/** A known length as it was set: one decimal, and up to three where the length has them, so that
+ *  a ruler's 24.26 mm is not told as 24.3. */
+QString lengthText(double millimetres) {
+    constexpr int MostDecimals = 3;
+    // What is left beyond the last decimal counts only above this share of it: 11.7 is not exact
+    // in binary, and must not be given more decimals for that.
+    constexpr double Negligible = 0.001;
+    int decimals = 1;
+    double scaled = millimetres * 10;
+    while (decimals < MostDecimals && std::abs(scaled - std::round(scaled)) > Negligible) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return QLocale().toString(millimetres, 'f', decimals);
+}
 
 } // namespace
 
@@ -146,18 +171,18 @@
         scaleText->setToolTip(tr("Масштаб не даёт миллиметров: %1").arg(fault));
         return;
     }
-    scaleText->setText(tr("1 ед. = %1 мм").arg(QLocale().toString(scale->mmPerUnit, 'f', 2)));
+    scaleText->setText(tr("1 ед. = %1 мм").arg(unitText(scale->mmPerUnit)));
     // The uncertainty is a fraction: 0.034 is shown as 3.4 %.
     const QString spread = QLocale().toString(scale->relativeUncertainty * 100, 'f', 1);
     switch (scale->source) {
     case ScaleSource::Iris:
         scaleText->setToolTip(tr("Масштаб по радужке (%1 мм), точность ± %2 %")
-                                  .arg(QLocale().toString(scale->millimetres, 'f', 1), spread));
+                                  .arg(lengthText(scale->millimetres), spread));
         break;
     case ScaleSource::Ruler:
     case ScaleSource::Given:
         scaleText->setToolTip(tr("Масштаб по отрезку %1 мм, точность ± %2 %")
-                                  .arg(QLocale().toString(scale->millimetres, 'f', 1), spread));
+                                  .arg(lengthText(scale->millimetres), spread));
         break;
     case ScaleSource::Front:
         // This scale has no length of its own to name, only the condition under which it holds for
